The keyboard tests can pass when nothing they do has any effect. The two random walks compare the board only with the stored fields, so input that is ignored or lands in another cell goes unnoticed. The remembered-value test uses only an empty cell, so a board click that resets the value to 0 looks correct. The checks on modification hardly look at the other store.

The tests should fail when an edit does not land exactly where it was made, when it touches the other store, or when a remembered digit is lost after a board click.

The two random walks have the same flaw. Each step picks a cell and either clicks a visible candidate or calls enter with a value from 0 to 9. Afterwards the walk passes the stored fields to expectBoardMatches. Both sides of that comparison come from the program, so it shows that the board and the store agree, but not that they agree on what was just typed.

A concrete step shows the gap. Suppose the fields are empty and the step types 3 into cell 45, but the program drops the key. The field stays 0, the caption stays blank, and the cell still shows the candidates 1 to 9. The present walk accepts that, and it would accept all 120 steps if input were dead from the beginning. A digit written to a wrong cell passes too, provided that the board draws it there.

The remembered value has a similar problem. The present test focuses cell 23 while it is empty, asserts that av5 is 0, moves and clicks on the board, and asserts that av5 is still 0. Zero is also what a careless reset would leave behind. If a click on candidate 7 of cell 33 set av5 to 0, the test could not tell that from av5 having survived, although its comment promises survival.

The third gap is the other store. During a modification the edits belong in the bank record, and in the ordinary mode they belong in the input table. The modification walk reads back inputField only for the cell that it has just edited. The input walk never looks at the bank record, and the table of leaving cases checks one field of the store that it writes to.

The remedy is for each test to keep its own account of what it did. A Grid named expected starts from the known state, receives every edit, and is compared with the store over all 81 cells. The other store is compared with a copy taken beforehand. I put both comparisons into one fixture helper, expectFields, which names the cell whenever a field differs. The existing check of the board against the fields stays beside it, because the two questions are different.

With that in place, the example step sets expected[31], the record of cell 45, to 3. The dropped key leaves the field at 0, so expectFields reports cell 45. If the digit went to cell 46 instead, two cells would be reported. When the program behaves, both grids agree and the step passes as it does now.

I considered only checking the edited cell after each step, which would be a smaller change. It would catch the dropped key, but not a second write elsewhere, and not a later focus change that overwrites an earlier entry. The walks exist to find such interactions, so the whole grid has to be compared after every step.

The two walks also pick their edits with the same block of code, and both now have to report which cell and value they chose. I move that block into randomEdit, which returns the cell, the value and whether it was a click, or nothing when the cell shows no candidate to click. It draws from the generator in the same order as before: cell, kind, then candidate or value. The seeds 7, 11 and 3 therefore still choose by the same rule, and std::set keeps the candidates in the ascending order that the vector had.

In the modification walk, the set of typed cells still decides which labels must have the given shade. A click or an erasure removes the cell from the set, and a typed digit adds it. The input table must be blank throughout, so I pass an empty Grid as the other store. That includes the old check that the input field of the edited cell is 0 and extends it to the other 80 cells.

For the leaving cases, the fields entered first already form a grid in the modification branch, where they become the givens. I build that grid for every case, use it for the record as well, and set the edited cell in it after enter. In the case that goes from 7 to 4 with a 2 in cell 15, expected then holds 4 in cell 11 and 2 in cell 15, with 0 elsewhere. The present lines check only the 4 in cell 11 directly.

The copy of the other store has to be taken just before the edit under test. In the case that clears cell 92 during a modification, the 4 has been typed into the input table first and is then also given to the bank record. Clearing the cell must empty the bank field and leave the 4 in the input table, so comparing with a blank grid would be wrong there. The test that clicks a candidate of the focused cell gets the same treatment, with its copies taken after the buttons have been pressed.

The remembered-value test now runs for 0 and for 6. With 6, cell 23 is filled before it gains the focus, so av5 must be 6 at once, after the first move, and after the click and the last move. A reset to 0 by the click passes under the present lines and fails under the new ones. The full comparison of snapshots stays for the empty cell. For the digit I leave av5 out of that comparison, because the promise about it ends when the cell loses the focus, and what it holds later is not this test's concern.

Checking the variable alone would still miss the effect that matters to a user, so I add a case that types after the click. Cell 23 holds 6 and has the focus, candidate 7 of cell 33 is clicked, and then 4 is typed. Cell 25 in the same row must show candidate 6 again and must no longer show candidate 4. If the old digit were forgotten, the 6 would probably stay hidden among the peers, and this case would reveal it.

One assumption is worth stating: the walk from start-up expects typing to be accepted straight after reopening. MainWindow begins with its mouse mode on, and the walk was evidently written to make edits in that state, so I take this as the intended behaviour. It should still be confirmed by running the suite, since the present lines would hide the opposite. No check is dropped, and the program itself does not change.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <iterator>
+#include <optional>
 #include <random>
 
 #include "core/board.h"
@@ -53,6 +55,38 @@
     }
 
     Grid fields(bool bank) { return bank ? bankFields() : inputFields(); }
+
+    // The store the input goes to holds exactly what the test put there, and the other
+    // store holds what it held before.
+    void expectFields(bool bank, const Grid& expected, const Grid& other) {
+        const Grid target = fields(bank);
+        const Grid untouched = fields(!bank);
+        for (int k = 0; k < 81; ++k) {
+            EXPECT_EQ(target[k], expected[k]) << "field of cell " << idOfRecord(k);
+            EXPECT_EQ(untouched[k], other[k]) << "other store, cell " << idOfRecord(k);
+        }
+    }
+
+    struct Edit {
+        int id, value;
+        bool clicked;
+    };
+
+    // Clicks a visible candidate of a random cell, or types a digit or an erasure there;
+    // nothing when the cell shows no candidate to click.
+    std::optional<Edit> randomEdit(std::mt19937& rng) {
+        const int id = idOfRecord(static_cast<int>(rng() % 81));
+        if (rng() % 3 == 0) {
+            const std::set<int> visible = shown(id);
+            if (visible.empty()) return std::nullopt;
+            const int d = *std::next(visible.begin(), static_cast<int>(rng() % visible.size()));
+            clickAt(candidateCentre(id, d));
+            return Edit{id, d, true};
+        }
+        const int value = static_cast<int>(rng() % 10);
+        enter(id, value);
+        return Edit{id, value, false};
+    }
 
     // Every caption shows its field; every empty cell shows exactly its candidates; a
     // filled cell shows none.
@@ -137,19 +171,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clickButton(3);
-        for (const auto& [id, v] : c.before) enter(id, v);
+        Grid expected{};
+        for (const auto& [id, v] : c.before) {
+            enter(id, v);
+            expected[recordOf(id)] = v;
+        }
         if (c.modifying) {
             const auto current = s().db().currentPuzzle();
             ASSERT_TRUE(current);
-            Grid givens{};
-            for (const auto& [id, v] : c.before) givens[recordOf(id)] = v;
             auto record = *current;
-            record.xy = givens;
+            record.xy = expected;
             s().db().updatePuzzle(record);
             w().switchMouseInputOn({InputTarget::Kind::Bank, current->key});
             board().setCaption("Command10", "关闭修改");
         }
+        const Grid other = fields(!c.modifying);
         enter(c.cell, c.value);
+        expected[recordOf(c.cell)] = c.value;
+        expectFields(c.modifying, expected, other);
         const Grid f = fields(c.modifying);
         EXPECT_EQ(f[recordOf(c.cell)], c.value);
         const std::string label = cellLabel(c.cell);
@@ -191,19 +230,49 @@
 }
 
 // The value a cell held when it gained the focus survives any clicks and moves on the
-// board until the cell loses the focus.
+// board until the cell loses the focus: the 0 of an empty cell and a digit alike.
 TEST_F(Keyboard, RememberedValueSurvivesBoardClicksAndMoves) {
+    const Grid bank = fields(true);
+    for (int held : {0, 6}) {
+        SCOPED_TRACE("held " + n(held));
+        clickButton(3);
+        if (held != 0) enter(23, held);
+        focusCell(23);
+        ASSERT_EQ(s().vars().av5, held);
+        moveAt(candidateCentre(33, 8));
+        EXPECT_EQ(s().vars().av5, held);
+        clickAt(candidateCentre(33, 7));
+        moveAt(candidateCentre(45, 2));
+        EXPECT_TRUE(w().keyboardCell(23)->hasFocus());
+        EXPECT_EQ(s().vars().av5, held);
+        const BoardSnapshot before = snap();
+        leaveCell();
+        Changes got = diff(before, snap());
+        if (held != 0) got.erase("av5");  // a digit need not be remembered any longer
+        EXPECT_EQ(got, Changes{});
+        Grid expected{};
+        expected[recordOf(23)] = held;
+        expected[recordOf(33)] = 7;
+        expectFields(false, expected, bank);
+        expectBoardMatches(fields(false));
+    }
+}
+
+// A digit typed after a click on another cell still replaces the remembered one: the
+// peers get the old digit back and lose the new one.
+TEST_F(Keyboard, DigitTypedAfterABoardClickReplacesTheRememberedOne) {
+    const Grid bank = fields(true);
+    enter(23, 6);
     focusCell(23);
-    ASSERT_EQ(s().vars().av5, 0);
-    moveAt(candidateCentre(33, 8));
     clickAt(candidateCentre(33, 7));
-    moveAt(candidateCentre(45, 2));
-    EXPECT_TRUE(w().keyboardCell(23)->hasFocus());
-    EXPECT_EQ(s().vars().av5, 0);
-    const BoardSnapshot before = snap();
-    leaveCell();
-    Changes got = diff(before, snap());
-    EXPECT_EQ(got, Changes{});
+    typeKey(Qt::Key_4, "4");
+    if (w().keyboardCell(23)->hasFocus()) leaveCell();
+    Grid expected{};
+    expected[recordOf(23)] = 4;
+    expected[recordOf(33)] = 7;
+    expectFields(false, expected, bank);
+    EXPECT_TRUE(board().visible("Label256"));
+    EXPECT_FALSE(board().visible("Label254"));
     expectBoardMatches(fields(false));
 }
 
@@ -218,17 +287,13 @@
             clickButton(3);
         }
         std::mt19937 rng(fromStart ? 7 : 11);
+        Grid expected = fields(false);
+        const Grid bank = fields(true);
         for (int step = 0; step < 120; ++step) {
-            const int id = idOfRecord(static_cast<int>(rng() % 81));
-            if (rng() % 3 == 0) {
-                std::vector<int> visible;
-                for (int d = 1; d <= 9; ++d)
-                    if (board().visible(candidateLabel(id, d))) visible.push_back(d);
-                if (visible.empty()) continue;
-                clickAt(candidateCentre(id, visible[rng() % visible.size()]));
-            } else {
-                enter(id, static_cast<int>(rng() % 10));
-            }
+            const auto edit = randomEdit(rng);
+            if (!edit) continue;
+            expected[recordOf(edit->id)] = edit->value;
+            expectFields(false, expected, bank);
             expectBoardMatches(fields(false));
             if (HasFailure()) return;
         }
@@ -245,25 +310,16 @@
     expectBoardMatches(fields(true));
     std::mt19937 rng(3);
     std::set<int> typed;
+    Grid expected = fields(true);
     for (int step = 0; step < 80; ++step) {
-        const int id = idOfRecord(static_cast<int>(rng() % 81));
-        if (rng() % 3 == 0) {
-            std::vector<int> visible;
-            for (int d = 1; d <= 9; ++d)
-                if (board().visible(candidateLabel(id, d))) visible.push_back(d);
-            if (visible.empty()) continue;
-            clickAt(candidateCentre(id, visible[rng() % visible.size()]));
-            typed.erase(id);
-        } else {
-            const int v = static_cast<int>(rng() % 10);
-            enter(id, v);
-            if (v) typed.insert(id);
-            else typed.erase(id);
-        }
-        const Grid f = fields(true);
-        expectBoardMatches(f);
+        const auto edit = randomEdit(rng);
+        if (!edit) continue;
+        expected[recordOf(edit->id)] = edit->value;
+        if (edit->clicked || edit->value == 0) typed.erase(edit->id);
+        else typed.insert(edit->id);
+        expectFields(true, expected, Grid{});  // 表1 stays blank
+        expectBoardMatches(fields(true));
         for (int x : typed) EXPECT_EQ(board().background(cellLabel(x)), colour::givenShade) << x;
-        EXPECT_EQ(inputField(id), 0);
         if (HasFailure()) return;
     }
 }
@@ -286,14 +342,20 @@
             if (board().visible(candidateLabel(id, d))) clicked = d;
         ASSERT_NE(clicked, 0);
         const int typed = clicked == 4 ? 5 : 4;
+        Grid expected = fields(bank);
+        const Grid other = fields(!bank);
         focusCell(id);
         clickAt(candidateCentre(id, clicked));
         EXPECT_EQ(w().keyboardCell(id)->text().toStdString(), n(clicked));
         EXPECT_EQ(fields(bank)[recordOf(id)], clicked);
+        expected[recordOf(id)] = clicked;
+        expectFields(bank, expected, other);
         typeKey(Qt::Key_0 + typed, QString::number(typed));
         if (w().keyboardCell(id)->hasFocus()) leaveCell();
         EXPECT_EQ(w().keyboardCell(id)->text().toStdString(), n(typed));
         EXPECT_EQ(fields(bank)[recordOf(id)], typed);
+        expected[recordOf(id)] = typed;
+        expectFields(bank, expected, other);
         EXPECT_EQ(board().caption(cellLabel(id)), n(typed));
         expectBoardMatches(fields(bank));
     }
